PostMessage refuses the platform's broadcast handle, 0xFFFF, as an unknown window, so a registered message cannot be announced to the whole program in one call. Posting to that handle, from any thread, should reach every top-level window and report success once accepted.

PostMessage accepts a null handle or one that IsWindow knows, and refuses anything else with 0. The platform's broadcast handle, 0xFFFF, falls into the refused group. That matters most for messages numbered by RegisterWindowMessage: the tray icon code registers "TaskbarCreated", a name the platform announces by broadcast. Today a sender has to enumerate the top-level windows itself. The value is free to take on this meaning, because window ids are handed out from 0x10000 upward, so no real window can have it.

The window layer already keeps the top-level windows in WindowSystem().TopLevels, and walking that list is the direct way to find the recipients. However, the list belongs to the UI thread, while PostMessage may be called from any thread. I considered walking the handle table under its lock instead, but telling children from top-level windows means reading window fields that also belong to the UI thread. So a caller on another thread hands the walk to TMainThread::Post, which does not block. Using TMainThread::Call would make a post wait, which a post should not do. The message is stamped before the hand-over, so its time and point are still those of the caller's post.

Take message 0xC000 posted to 0xFFFF while two top-level windows exist. At present IsWindow fails, the result is 0 and nothing is queued. With the broadcast branch, the UI thread queues two messages, one per window handle, with the same wParam, lParam, time and point, and returns 1. Any other unknown non-null handle, 0x9999 for example, still gets 0, and a null handle still posts a single thread message.

With no top-level windows, a broadcast on the UI thread returns 1 and queues nothing. From another thread, the recipients are the windows that exist when the queued call runs, and the result is 0 if the main-thread queue has been shut down. A worker's later post to one particular window can therefore overtake its broadcast. No window procedure runs during the walk, so the list should not change under the loop. A test should pin down one message per top-level window, none for a child, the shared stamp, and delivery from a worker after the main thread pumps.

@@ -38,6 +38,18 @@
     return m;
 }
 
+// The platform's broadcast handle; window ids start above it, so no window ever has it.
+const HWND kBroadcast = reinterpret_cast<HWND>(std::uintptr_t(0xFFFF));
+
+// UI thread only, as the list of top-level windows is: posts a copy of the message to each.
+void PostToTopLevels(MSG m)
+{
+    for (const HWND hwnd : WindowSystem().TopLevels) {
+        m.hwnd = hwnd;
+        MessageQueue().Post(m);
+    }
+}
+
 void RememberRetrieved(const MSG& m)
 {
     lastMessageTime = m.time;
@@ -78,7 +90,15 @@
 
 BOOL PostMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // A null hwnd is accepted and posted; an unknown non-null handle is refused with 0.
+    if (hwnd == kBroadcast) {
+        // Stamped here, so a broadcast from another thread keeps the time and point of its posting.
+        const MSG m = Stamped(nullptr, message, wParam, lParam);
+        if (!OnUiThread())
+            return TMainThread::Post([m] { PostToTopLevels(m); }) ? 1 : 0;
+        PostToTopLevels(m);
+        return 1;
+    }
+    // A null hwnd is accepted and posted; any other unknown handle is refused with 0.
     if (hwnd && !IsWindow(hwnd))
         return 0;
     MessageQueue().Post(Stamped(hwnd, message, wParam, lParam));
